When a display filter throws, the table is left half changed. A failed refresh keeps a cut-off list of visible rows, so rows vanish from the display with no sign that anything is missing. A failed change of the filter, or of its on/off switch, stays in force. A failed append keeps its rows, and a failed join also empties the table it took them from. Wanted: when the filter throws in one of these operations, the exception still reaches the caller, but rows, current row, filter state, visible rows and the joined table are as they were before the call.

The filter is a caller-supplied `std::function`, and the table calls it in three places: in `AppendRow`, in `AppendRows` and in `Refresh`. The last of these also runs for `SetFilter` and `SetFiltered`. None of the three expects the call to throw, yet a filter receives the table itself and may read cells in any way. A filter that reads a text cell with `GetInt`, for example, probably throws as soon as it meets a text that is not a number.

`Refresh` shows the problem most clearly. It clears `FVisible` first and then pushes rows into it one by one. Take four rows, a visible list of [0, 2, 3], and a filter that accepts row 0, rejects row 1 and now throws on row 2. The present lines leave `FVisible` as [0]. The exception says that something failed, but if the caller handles it and carries on, the display offers one row out of four, and row 3 is hidden although it was never tested.

The remedy there is to collect the new list in a local vector and swap it into `FVisible` once the loop has finished. With the same input, the exception leaves `FVisible` at [0, 2, 3]. That list may be out of date with respect to the cells, but it is a complete answer from the last successful pass, and its rows still exist. Trying to continue past the failing row would mean inventing an answer for it, which the table has no basis for.

`SetFilter` and `SetFiltered` store the new value before they call `Refresh`. If I repaired only `Refresh`, a failed `SetFilter` would leave the new filter paired with the old filter's list. A failed `SetFiltered(true)` would be worse: the filter would count as active with an empty `FVisible`, so no row would be visible at all. Both functions therefore have to put the previous value back before rethrowing. For the filter, I swap the member with the parameter and swap again on failure, which needs no copy of the `std::function`.

`AppendRow` has grown its columns, raised `FRowCount` and moved `FCurrentRow` by the time it asks the filter. If the filter throws, the caller never receives the row index, but the table keeps an empty row that nobody asked to keep. With three rows and current row 1, the present code ends with four rows and current row 3. After the change, it ends with three rows and current row 1, because the handler cuts the columns back and restores both numbers.

I considered asking the filter before growing the table, but the filter takes the table and a row index and is entitled to read that row's cells. The row has to exist while the filter runs, so undoing the append is the only sound order. This also keeps what a filter can observe during the call: the row is there, its cells are empty, and it is already the current row.

`AppendRows` needs the most care, because it takes data out of `other`. Suppose the table has two visible rows and current row 0, `other` has three rows, and the filter accepts row 2 and throws on row 3. Today the table ends with five rows, current row 4 and visible rows [0, 1, 2], while `other` is already empty. Row 4 is never tested. The caller can neither retry the join nor tell which rows arrived. With the new lines, the table is back at two rows, current row 0 and visible rows [0, 1], and `other` still has its three rows.

Two things make that possible. First, `other.Clear()` has to wait until the filter has passed the new rows. Second, the texts have to travel back, because moving a `std::string` leaves its source in an unspecified state. The integers, floats and presence bytes are trivial types, so a move iterator merely copies them and `other` still has them. The references and the pool of a shared field are only read from `other`. Moving back just the `Texts` tail is therefore enough. Copying the texts up front would be simpler, but it would slow down each successful join, and the batch loader uses joins to gather its input rows.

Shared fields add one more piece of state. Before the join, the pool may hold two texts, and translating the references of `other` may add a third. If that third text stayed after a failure, `SharedTexts` would list a text that came only from the rejected rows. I note each pool's size before the loop, and on failure I erase the later texts from `PoolIndex` and then shrink `Pool` to the noted size. The index entries have to go first, since their keys are looked up from the pool's own strings. Earlier places do not move, because new texts are added at the end.

Both append paths need to cut a column back to a given row count, so I put that in one small template in an unnamed namespace. It is a template because the column type is private to the class, and the header should not have to change for this. Each vector is shortened only if it is longer than the requested count, which leaves the vectors that a column does not use alone. Shrinking a vector does not allocate, so the cleanup does not risk a second exception there.

When the filter does not throw, the results stay the same: rows are tested in the same ascending order, the last joined row becomes the current one, and `other` ends empty. One small difference is that, while `Refresh` runs, `FVisible` still holds the previous list instead of a partial one. A filter that consults the visible rows of its own table would notice this, but depending on a half-built list makes little sense.

A test should use a filter that throws on a chosen row. For `Refresh`, `SetFilter` and `SetFiltered`, it should compare the visible rows and the on/off state before and after the failure. For `AppendRow`, it should check the row count and the current row. For `AppendRows`, both tables need a plain text, a shared text and a number field. After the failure, the test should check the cells of `other` and the `SharedTexts` of the target, then switch to a harmless filter and confirm that the same join succeeds.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace zevra {
+
+namespace {
+
+// Drops a column's cells from row `rows` on. The vectors that the column's storage does not use
+// are empty and stay so.
+template <typename Column>
+void CutColumn(Column& column, std::size_t rows) {
+    const auto cut = [rows](auto& cells) {
+        if (cells.size() > rows) cells.resize(rows);
+    };
+    cut(column.Texts);
+    cut(column.Refs);
+    cut(column.Ints);
+    cut(column.Floats);
+    cut(column.Present);
+}
+
+}  // namespace
 
 std::string ConversionMessage(const TFieldDef& field, std::string_view value) {
     return FormatMessage(field.Type == TFieldType::ftFloat ? "'%s' není platné číslo pro pole '%s'"
@@ -50,12 +68,21 @@
         }
         column.Present.push_back(0);
     }
+    const std::size_t current = FCurrentRow;
     const std::size_t row = FRowCount++;
     FCurrentRow = row;
     // The filter sees the row while every cell is still empty; after the setters fill it, Refresh
     // is needed if the filter reads them. FVisible stays ascending because the new row is the
     // highest.
-    if (FilterActive() && FFilter(*this, row)) FVisible.push_back(row);
+    try {
+        if (FilterActive() && FFilter(*this, row)) FVisible.push_back(row);
+    } catch (...) {
+        // The caller never learns the row's index, so the row is taken back.
+        for (TColumn& column : FColumns) CutColumn(column, row);
+        FRowCount = row;
+        FCurrentRow = current;
+        throw;
+    }
     return row;
 }
 
@@ -94,11 +121,15 @@
                                             a.Shared == b.Shared;
                                  });
     if (!same) throw EZevraError("Tables of different fields cannot be joined");
-    // Moves the elements rather than copying them; `other` is cleared afterwards anyway.
+    // Moves the elements rather than copying them; `other` is cleared afterwards, or gets its
+    // texts back when the filter throws.
     const auto append = [](auto& to, auto& from) {
         to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     };
     const std::size_t first = FRowCount;
+    // The pool sizes before the join, by field: texts from there on came from `other`.
+    std::vector<std::size_t> pooled;
+    for (const TColumn& column : FColumns) pooled.push_back(column.Pool.size());
     for (std::size_t f = 0; f < FFields.size(); ++f) {
         TColumn& to = FColumns[f];
         TColumn& from = other.FColumns[f];
@@ -116,16 +147,33 @@
         append(to.Floats, from.Floats);
         append(to.Present, from.Present);
     }
+    const std::size_t current = FCurrentRow;
+    const std::size_t shown = FVisible.size();
     FRowCount += other.FRowCount;
-    other.Clear();
     // When `other` had no rows, the current row is left as it was.
     if (FRowCount > first) FCurrentRow = FRowCount - 1;
-    if (FilterActive()) {
+    try {
         // Only the new rows are tested, in order, which keeps FVisible ascending.
-        for (std::size_t row = first; row < FRowCount; ++row) {
+        for (std::size_t row = first; FilterActive() && row < FRowCount; ++row) {
             if (FFilter(*this, row)) FVisible.push_back(row);
         }
-    }
+    } catch (...) {
+        for (std::size_t f = 0; f < FColumns.size(); ++f) {
+            TColumn& column = FColumns[f];
+            // Only the texts were really moved; `other` still has its numbers, refs and pools.
+            if (FStorage[f] == TStorage::Texts)
+                std::move(column.Texts.begin() + static_cast<std::ptrdiff_t>(first), column.Texts.end(),
+                          other.FColumns[f].Texts.begin());
+            for (std::size_t k = pooled[f]; k < column.Pool.size(); ++k) column.PoolIndex.erase(column.Pool[k]);
+            column.Pool.resize(pooled[f]);
+            CutColumn(column, first);
+        }
+        FVisible.resize(shown);
+        FRowCount = first;
+        FCurrentRow = current;
+        throw;
+    }
+    other.Clear();
 }
 
 const std::vector<std::string>& TMemTable::SharedTexts(std::size_t field) const {
@@ -340,23 +388,37 @@
 }
 
 void TMemTable::SetFilter(TFilter filter) {
-    FFilter = std::move(filter);
-    Refresh();
+    FFilter.swap(filter);
+    try {
+        Refresh();
+    } catch (...) {
+        // FVisible still belongs to the previous filter, so that filter comes back.
+        FFilter.swap(filter);
+        throw;
+    }
 }
 
 void TMemTable::SetFiltered(bool on) {
+    const bool before = FFiltered;
     FFiltered = on;
-    Refresh();
+    try {
+        Refresh();
+    } catch (...) {
+        FFiltered = before;
+        throw;
+    }
 }
 
 void TMemTable::Refresh() {
-    FVisible.clear();
+    // Collected apart and swapped in when complete, so a filter that throws leaves FVisible as it
+    // was.
+    std::vector<std::size_t> visible;
     // While the filter is off or unset, FVisible stays empty and VisibleCount and VisibleRow use
     // the table rows directly.
-    if (!FilterActive()) return;
-    for (std::size_t row = 0; row < FRowCount; ++row) {
-        if (FFilter(*this, row)) FVisible.push_back(row);
-    }
+    for (std::size_t row = 0; FilterActive() && row < FRowCount; ++row) {
+        if (FFilter(*this, row)) visible.push_back(row);
+    }
+    FVisible.swap(visible);
 }
 
 std::size_t TMemTable::VisibleCount() const { return FilterActive() ? FVisible.size() : FRowCount; }
